Choosing the SFC address map is harder to follow than four outcomes deserve. The special 48-Mbit LoROM case works only because its table row stands before the general one, and "every size" is written as a ROM size of -1. The choice should read directly from the MMC TYPE, with the one size exception stated openly. Results must stay the same for every MMC TYPE and ROM size.

Today `sfc_map_for` walks `kMaps`, an array of `MapChoice` rows, and returns the reader of the first row that fits. A row fits when its `mmcType` matches and its `romSize` is either `kAnySize` or equal to the argument. Two things here are awkward. `kAnySize` is -1 stored in a field that otherwise holds a real size, so three of the four rows carry a value that is not a size at all. The two rows for MMC TYPE 1 also overlap, so the correct answer depends on their order. If someone sorted or regrouped the rows and put the general LoROM row first, `sfc_read_lorom_6m` could never be chosen, and the compiler would say nothing.

A lookup table pays off when there are many rows or several conditions per row. Here there are three known MMC TYPE values and a single exception by size, so a `switch` on `mmcType` says the same thing directly. Case 1 picks between the two LoROM readers by comparing `romSize` with a named constant, cases 2 and 3 return their reader, and `default` returns `nullptr`. I considered keeping the table and making the size a `std::optional<int>`. That would remove the -1, but the overlapping rows and their order dependence would remain, and so would the loop. Duplicate `case` labels, by contrast, are rejected at compile time.

Two inputs show that the results hold. With `mmcType` 1 and `romSize` 0x600000, the present loop stops at the first row and returns `sfc_read_lorom_6m`; the new case 1 finds the sizes equal and returns the same reader. With `mmcType` 1 and `romSize` 0x400000, the loop rejects the first row on size and takes the second, `sfc_read_lorom`; the new comparison is false and gives `sfc_read_lorom` too. A `romSize` of -1 needs a thought because it equals the old sentinel. The sentinel is only compared with the row's own field, so such a call gets `sfc_read_lorom` for MMC TYPE 1 now, and it still does afterwards.

The remark about MMC TYPE 4 has to survive. It explains why an unmapped type yields a null reader instead of one that reads nothing, which would end in a file of zeros reported as a success. It belongs beside the `default` branch, where that null is returned. The sentence about the first fitting row goes away, since there are no rows left. The signature stays as it is, and the header promises null when there is no map, so callers need no change.

A test should pin down MMC TYPE 1 at 0x600000 and at a size on either side of it, MMC TYPES 2 and 3 at 0x600000 to show that the exception belongs to LoROM alone, and null for 0 and 4. Those checks should pass both before and after the change, which is the point of it.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr ChunkPlan kSfcChunks = {0x8000, ChunkProgress::CappedEnd, true};
-constexpr int kAnySize = -1;
+// LoROM cartridges of exactly this size (48 Mbit) have a map of their own.
+constexpr int kLoRom6mSize = 0x600000;
 
 // LoROM cartridges above 2 MB get two writes at $00:7F52 before the chunk at 2 MB.
 constexpr int kLoRomSwitchOffset = 0x200000;
@@ -19,29 +20,21 @@
 constexpr uint32_t kMegabyteWindow = 0xC00000;
 constexpr uint32_t kMegabyteMask = 0xFFFFF;
 
-struct MapChoice {
-    int mmcType;
-    int romSize;  // kAnySize for every size
-    ChunkReader reader;
-};
-
-// The first row that fits wins. MMC TYPE 4 ("96M ROM") has no map: reading nothing would save a file of
-// zeros and call it a success.
-constexpr MapChoice kMaps[] = {
-    {1, 0x600000, sfc_read_lorom_6m},
-    {1, kAnySize, sfc_read_lorom},
-    {2, kAnySize, sfc_read_hirom},
-    {3, kAnySize, sfc_read_exhirom},
-};
-
 }  // namespace
 
 ChunkReader sfc_map_for(int mmcType, int romSize) {
-    for (const MapChoice& choice : kMaps) {
-        if (choice.mmcType == mmcType && (choice.romSize == kAnySize || choice.romSize == romSize))
-            return choice.reader;
+    switch (mmcType) {
+    case 1:
+        return romSize == kLoRom6mSize ? sfc_read_lorom_6m : sfc_read_lorom;
+    case 2:
+        return sfc_read_hirom;
+    case 3:
+        return sfc_read_exhirom;
+    default:
+        // MMC TYPE 4 ("96M ROM") has no map: reading nothing would save a file of zeros and call it a
+        // success.
+        return nullptr;
     }
-    return nullptr;
 }
 
 bool sfc_read_lorom(int offset, void* dst, int len) {
